Each look at an existing recovery lock does more work than its few short lines need: the whole content is broken into separate pieces, and far more than the file's size is asked for. Make checking a lock cheaper, with the same answers for every lock file.

parseLock splits the bytes at every newline into a QList of QByteArray, although it uses just the first and third pieces and the fact that there are at least four. The cost therefore follows the number of newlines. A file of 1024 newlines, which is as long as maximumBytes allows, becomes 1025 pieces so that two can be read. In tryLock, readAtMost is asked for maximumBytes + 1, that is 1025 bytes, even though opened.st_size is already known and has just been compared with maximumBytes. This happens whenever an existing lock is examined, and recordingguard.cpp calls tryLock when it looks for a slot, so locks held by other copies probably go through it regularly.

I look for the first three newlines with indexOf and copy out the two fields that matter. Finding the third newline is the same condition as the split giving four pieces, so a file without it still yields an invalid LockText. I keep left and mid, which produce a QByteArray, so toLongLong and QString::fromUtf8 receive the same bytes as before. Passing a raw pointer and a length would save one more small copy, but some Qt versions treat embedded zero bytes differently there, and that is not worth a changed answer.

For "4242\nmeter\nstudio\n", which is 18 bytes, the present code makes four pieces and requests 1025 bytes. The new code finds newlines at 4, 10 and 17, takes "4242" and "studio", and requests 18 bytes. If readAtMost reads on until the end of the file or its limit, as its name suggests, a full first read also spares the extra call that finds the end. For "4242\nmeter\n" the third search finds nothing, so the text stays invalid, just as three pieces do today.

A file can change between the size check and the read. If it shrinks, the read should simply come back short; if it grows, the content is judged at the length it had when its size was taken, which amounts to looking a moment earlier. An empty file asks for zero bytes and parses as invalid. A test should pin down a lock with exactly three lines, one with extra lines after them, one missing the third newline, an empty file and one made only of newlines.

@@ -33,12 +33,20 @@
 LockText parseLock(const QByteArray& bytes)
 {
     LockText text;
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4)
+    // Where the three lines end; what follows them is not looked at.
+    const qsizetype processEnd = bytes.indexOf('\n');
+    if (processEnd < 0)
+        return text;
+    const qsizetype programEnd = bytes.indexOf('\n', processEnd + 1);
+    if (programEnd < 0)
+        return text;
+    const qsizetype computerEnd = bytes.indexOf('\n', programEnd + 1);
+    if (computerEnd < 0)
         return text;
     bool number = false;
-    text.process = lines[0].toLongLong(&number);
-    text.computer = QString::fromUtf8(lines[2]);
+    text.process = bytes.left(processEnd).toLongLong(&number);
+    text.computer =
+        QString::fromUtf8(bytes.mid(programEnd + 1, computerEnd - programEnd - 1));
     text.valid = number && text.process > 0;
     return text;
 }
@@ -193,7 +201,7 @@
         }
         // A lock is a few short lines: anything longer names no program.
         const LockText text = opened.st_size <= maximumBytes
-                                  ? parseLock(readAtMost(fd, maximumBytes + 1))
+                                  ? parseLock(readAtMost(fd, opened.st_size))
                                   : LockText();
         if (text.valid && !text.computer.isEmpty() &&
             text.computer != QSysInfo::machineHostName()) {
